The popup board test compares the inner side of the top and right edges with the fill, but never the left or bottom edge, so a faint seam there could go unnoticed. Check those two edges as directly, just as strictly. When a board colour comparison fails, the report should also give the colours of both pixels, since the position alone does not show how far apart they are.

The seam test compares pixels through a local lambda, `same`, which returns a plain `bool`: true when no channel differs by more than 3. It walks along the top-left and bottom-right corners and compares them with the edges they touch. It then compares the top edge's last row and the right edge's first column with `fill`, at one pixel each. The left and bottom edges are compared only with their corners. They touch the fill as well, so a board could show a line there without any check looking at that join.

The corner checks do give some indirect cover, but it is loose because the tolerance adds up. Take one channel with 100 in the fill, 103 at the inner end of the top edge, 106 in the corner's innermost pixel and 109 at the inner end of the left edge. Each neighbouring pair differs by 3, so today's checks accept all of them, although the left edge is 9 away from the fill. Comparing `left.At(left.w - 1, 0)` with `fill.At(0, 0)` sees that 9 and fails. The bottom edge has the same weakness through the bottom-right corner, and its inner side is row 0, so `bottom.At(0, 0)` is the pixel to compare.

The second need is in the report. With a `bool`, a failure says that the value was false and names the pieces, plus the row or column inside the loop. If the pixels are 120,80,40,255 and 120,80,46,255, nobody learns that only blue is off, and by 6. These pictures are painted by code, so the two colours are the first thing needed to find the wrong painter. I therefore make the comparison a function, `SamePixel`, that returns `testing::AssertionResult` and carries the text "120,80,40,255 against 120,80,46,255". Adding the colours to each message by hand would repeat the same coordinates in every check, where they could drift from the pixels actually compared.

The verdict itself must not move: still four channels including alpha, still a limit of 3, so a difference of 3 passes and 4 fails. The rim check uses `EXPECT_FALSE`, and there a failure means the pixels were equal. For that reason the colours go on the success result as well as the failure result, because googletest keeps the message when it negates a result. The channels are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, which gives numbers.

Both new checks should hold with the present art. The corner checks already tie these edges closely to the fill, and the inner ends are probably painted in the flat fill colour, where the difference is 0. I keep the limit at 3 for them instead of allowing for the accumulated 9, since a direct join deserves the same strictness as the top and right ones. The existing board checks keep their coordinates and their messages.

@@ -26,6 +26,20 @@
 }
 
 float Luma(const uint8_t* p) { return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.f; }
+
+// Whether two pixels agree to within 3 in every channel; either way the result tells both colours
+// (red, green, blue, alpha), so a failed check shows how far apart they are.
+testing::AssertionResult SamePixel(const uint8_t* a, const uint8_t* b) {
+    bool same = true;
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(a[k] - b[k]) > 3) same = false;
+    auto rgba = [](const uint8_t* p) {
+        std::string text = std::to_string(p[0]);
+        for (int k = 1; k < 4; ++k) text += "," + std::to_string(p[k]);
+        return text;
+    };
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << rgba(a) << " against " << rgba(b);
+}
 
 TEST(FrontEndArt, TheFourWorldTilesDifferFromOneAnother) {
     std::vector<Picture> tiles;
@@ -65,20 +79,17 @@
     const Picture tl = Draw("UI/Board_TL"), top = Draw("UI/Board_T"), left = Draw("UI/Board_L");
     const Picture br = Draw("UI/Board_BR"), bottom = Draw("UI/Board_B"), right = Draw("UI/Board_R");
     const Picture fill = Draw("UI/BoardFill");
-    auto same = [](const uint8_t* a, const uint8_t* b) {
-        for (int k = 0; k < 4; ++k)
-            if (std::abs(a[k] - b[k]) > 3) return false;
-        return true;
-    };
     for (int32_t i = 0; i < tl.h; ++i) {
-        EXPECT_TRUE(same(tl.At(tl.w - 1, i), top.At(0, i))) << "top-left corner and top edge, row " << i;
-        EXPECT_TRUE(same(tl.At(i, tl.h - 1), left.At(i, 0))) << "top-left corner and left edge, column " << i;
-        EXPECT_TRUE(same(br.At(0, i), bottom.At(0, i))) << "bottom-right corner and bottom edge, row " << i;
-        EXPECT_TRUE(same(br.At(i, 0), right.At(i, 0))) << "bottom-right corner and right edge, column " << i;
+        EXPECT_TRUE(SamePixel(tl.At(tl.w - 1, i), top.At(0, i))) << "top-left corner and top edge, row " << i;
+        EXPECT_TRUE(SamePixel(tl.At(i, tl.h - 1), left.At(i, 0))) << "top-left corner and left edge, column " << i;
+        EXPECT_TRUE(SamePixel(br.At(0, i), bottom.At(0, i))) << "bottom-right corner and bottom edge, row " << i;
+        EXPECT_TRUE(SamePixel(br.At(i, 0), right.At(i, 0))) << "bottom-right corner and right edge, column " << i;
     }
-    EXPECT_TRUE(same(top.At(0, top.h - 1), fill.At(0, 0))) << "the top edge does not end in the fill";
-    EXPECT_TRUE(same(right.At(0, 0), fill.At(0, 0))) << "the right edge does not start from the fill";
-    EXPECT_FALSE(same(right.At(right.w - 1, 0), fill.At(0, 0))) << "the right edge has no rim";
+    EXPECT_TRUE(SamePixel(top.At(0, top.h - 1), fill.At(0, 0))) << "the top edge does not end in the fill";
+    EXPECT_TRUE(SamePixel(left.At(left.w - 1, 0), fill.At(0, 0))) << "the left edge does not end in the fill";
+    EXPECT_TRUE(SamePixel(bottom.At(0, 0), fill.At(0, 0))) << "the bottom edge does not start from the fill";
+    EXPECT_TRUE(SamePixel(right.At(0, 0), fill.At(0, 0))) << "the right edge does not start from the fill";
+    EXPECT_FALSE(SamePixel(right.At(right.w - 1, 0), fill.At(0, 0))) << "the right edge has no rim";
     EXPECT_EQ(tl.At(0, 0)[3], 0) << "the corner is not rounded";
 }
 
